LatestDrawUpdater promises that the caller's thread never waits for the disk, yet start() opens the draw database and the lottery's table right there. On a slow drive that can freeze the window at every refresh. Opening the table should no longer hold up the caller. A table that does not open must still end the pass with the same error text, before any source is asked. Calling cancel() while the table is being opened should end the pass at once, as a cancelled one, even if the opening would have failed.

The class comment of LatestDrawUpdater says that the rows are stored on a database thread of its own, so that the caller's thread never waits for the disk. The present start() breaks that promise in one place. It constructs a DrawAppender named opensTheTable inside the call, only to learn whether the file and the lottery's table can be opened. The comment beside it says that this reads no row, which limits the cost for a long table, but opening a file is still disk work. The main window owns such an updater, so the thread that pays is probably the one that paints.

How long the constructor takes depends on the drive and probably on whether another program holds the file. Neither is under the control of start(). The updater already has database_, a DatabaseThread whose purpose is to keep such waits away from the window's thread. The natural step is to hand the opening to it and continue the pass when the result comes back.

The order of the pass has to stay the same. The header says that when the file or the table cannot be opened, finished(error text) follows and nothing else. I could open the table and read from the sources at the same time, which would save a little time. But then a pass with a broken database would still send requests to the sources. So the reading starts only after the opening has succeeded.

The harder part is cancel(). It returns immediately when reading_ is null, and today reading_ is set before start() returns, provided the table opens. If I created the FallbackReading only after the opening, a cancel() in between would be ignored and the pass would carry on. A new flag would solve that, but it would have to be a member, and the header does not need to change for this. Instead I create the FallbackReading in start() and delay only its own start(). While the table is being opened, reading_ then stands for the pass.

Creating the reading early has a second benefit. The sources, the time-out and the day from now_() are fixed during start(), as they are now. The header says that setSources() takes effect at the next start(). If the reading were built in the callback, a change made while the table was being opened would slip into the pass already running.

It follows that cancel() can call abort() on a reading that has not been started. FallbackReading ends later and never inside its start(), even with no source at all, so abort() must already cope with a reading that has no request in flight. An unstarted reading is probably no different for it, but its body is worth a look to confirm this.

The result of the opening may arrive after a cancel, or even after a later start() has begun another pass. The callback therefore keeps a QPointer to the reading it belongs to and returns unless that reading is still the one in reading_. A raw pointer would not be safe here, because a new reading could be allocated at the address of a deleted one. The QPointer becomes null when its reading is deleted, so a late result can never be taken for that of the current pass.

A piece of work on DatabaseThread must not throw, so the StoreError has to be caught there and turned into a result. I return a std::optional<QString> instead of a plain QString with empty meaning success. That way, an error whose message happened to be empty still ends the pass instead of starting the reading. Today the catch block ends the pass whatever the text is, and this keeps that behaviour.

Take a database file that does not exist. Under the present lines, the constructor throws inside start(), finishLater() is called with the message, and reading_ stays null. Under the new lines, start() returns with reading_ set, the piece returns the message, and the callback drops the reading and calls finish() with the same message. The callback is queued by DatabaseThread, so finished still comes after start() has returned. If cancel() is called straight after start() for the same missing file, today it does nothing and the error is emitted. With the new lines it appends 已取消 to the failures and the pass ends with an empty error text. That is a visible difference, and it matches what the header says about cancel().

The updater may also be destroyed while the table is being opened. The destructor deletes the unstarted reading, and database_ then waits for its running piece, as its own destructor does. The queued result is not delivered once database_ is gone, so the captured this is not used afterwards. Letting go of a reading now happens in three places, always as deleteLater() followed by nulling reading_, so a small local function does both.

Tests should pin down that a missing file gives finished exactly once with the error text and that no source receives a request. Another should call cancel() directly after start() and expect one finished with an empty text, 已取消 in the failures and, again, no request. A third should cancel, wait for finished, start again and check that the second pass is unaffected by the first opening's result. It is also worth deleting the updater right after start().

@@ -4,10 +4,32 @@
 #include "tarvo/store/StoreError.h"
 
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+// Why the database file or the lottery's table cannot be opened, as the player is told; none when
+// both open. Runs on the database thread, where nothing may be thrown.
+std::optional<QString> OpeningError(const QString& databaseFile, const QString& lottery) {
+    try {
+        DrawAppender opensTheTable(databaseFile, lottery); // reads no row: quick however long the table
+    } catch (const StoreError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Forgets a pass's reading; it is deleted later, since this may run inside one of its own calls.
+void LetGo(QPointer<FallbackReading>& reading) {
+    reading->deleteLater();
+    reading = nullptr;
+}
+
+} // namespace
 
 LatestDrawUpdater::LatestDrawUpdater(QNetworkAccessManager* manager, QList<SourceConfig> sources, QObject* parent)
     : QObject(parent)
@@ -15,6 +37,8 @@
     , sources_(std::move(sources)) {}
 
 LatestDrawUpdater::~LatestDrawUpdater() {
+    // When the table is still being opened, database_ waits for that piece as it ends, and the result
+    // is not delivered any more.
     delete reading_;
 }
 
@@ -31,30 +55,36 @@
     }
     passDatabaseFile_ = databaseFile_.isEmpty() ? DrawDatabasePath(appDir) : databaseFile_;
     lottery_ = lottery;
-    try {
-        DrawAppender opensTheTable(passDatabaseFile_, lottery_); // reads no row: quick however long the table
-    } catch (const StoreError& error) {
-        finishLater(error.message());
-        return;
-    }
+    // The reading is made now, with the sources, the time-out and the day of this start(), but asks no
+    // source before the table has opened. Until then it stands for the pass, so that cancel() finds it.
     ReadRequest request{*known, ReadScope::Latest, now_().date(), 1, appDir};
     reading_ = new FallbackReading(sources_, request, *manager_, timeout_, this);
-    reading_->start([this](FallbackOutcome outcome) { onOutcome(std::move(outcome)); });
+    database_.run(
+        [file = passDatabaseFile_, lottery] { return OpeningError(file, lottery); },
+        [this, opened = QPointer<FallbackReading>(reading_)](std::optional<QString> error) {
+            // Cancelled meanwhile, perhaps with another pass begun since: this result is nobody's.
+            if (!opened || opened != reading_)
+                return;
+            if (error) {
+                LetGo(reading_);
+                finish(*error);
+                return;
+            }
+            reading_->start([this](FallbackOutcome outcome) { onOutcome(std::move(outcome)); });
+        });
 }
 
 void LatestDrawUpdater::cancel() {
     if (!reading_)
         return;
-    reading_->abort();
-    reading_->deleteLater();
-    reading_ = nullptr;
+    reading_->abort(); // not started yet while the table is being opened; the pass ends all the same
+    LetGo(reading_);
     report_.failures.append(u"已取消"_s);
     finishLater({});
 }
 
 void LatestDrawUpdater::onOutcome(FallbackOutcome outcome) {
-    reading_->deleteLater();
-    reading_ = nullptr;
+    LetGo(reading_);
     report_.failures = outcome.failures;
     if (!outcome.read) {
         finish({});
